The `--counts` option takes only single sprite counts, so finding where the frame rate drops means typing every step by hand. When a list is refused, nothing says which item was wrong.

Let an item of the list also be a range: `FIRST-LAST:STEP` for even steps and `FIRST-LAST:xFACTOR` for multiplied ones. A range never passes LAST, and one that would give more than 1000 counts is refused, so a mistyped step cannot start an endless run. Name the refused item on stderr, and describe ranges in the usage text. Lists accepted today must keep their meaning.

`parseCounts` splits its text at commas and hands each item to `strtol`. An item passes only when the number ends exactly at the end of the item and lies from 1 to 1000000. One item therefore always means one count, and a sweep of twenty evenly spaced counts needs twenty numbers on the command line.

That is awkward for this program, because a benchmark over sprite counts is most useful as a curve. Someone who sees the frame rate fall between two counts wants to fill in the gap with a finer step. The options already hold the counts as a plain `std::vector<int>`, so a range can be expanded while the list is parsed and the rest of the program needs to know nothing about it.

I write a range as an item of the existing list rather than as a separate option. A separate option would raise the question of how it combines with `--counts`, whereas an item mixes freely with single counts, as in `500,1000-5000:1000,20000`. The order also stays the order in which the user wrote the items.

The hyphen is free for this use. Under the present condition, `1000-5000:2000` makes `strtol` stop at the hyphen with 1000, `*end != '\0'` is true, and the list is refused. No list that is accepted today contains such an item, so the new syntax takes no meaning away from an existing one. A negative number such as `-5` is still read as a number first and fails the lower bound, so it is not mistaken for a range.

There are two kinds of step because sprite counts are swept in two ways. Even steps suit a close look at one region, and multiplied steps suit a first look across several orders of magnitude. An `x` before the last number selects multiplication. I prefer `x` to an asterisk because a shell may expand an asterisk. The step is mandatory: a bare `1000-5000` stays refused, since any default step would be a guess.

With the new lines, `1000-5000:2000` gives 1000, 3000 and 5000, and `1000-8000:x2` gives 1000, 2000, 4000 and 8000. When the steps do not land on the last number, the range stops below it: `1000-4500:1000` gives 1000, 2000, 3000 and 4000. I do not append 4500, because an extra, uneven last step would surprise someone who plots the results.

The number reading moves into `readNumber`, which all the numbers of an item share. It keeps the bounds 1 and 1000000, and it advances the caller's pointer so that the next part of the item can be read from there. It needs no separate test for missing digits: `strtol` returns 0 for them, and 0 is below 1. That also covers the empty item in `1000,,2000`, which the present code catches with `item.empty()`. A number too large for `long` still comes back as `LONG_MAX` or `LONG_MIN` and fails the bounds, so the cast to `int` stays safe.

Some ranges are well formed but useless. A range whose last number is below its first is refused rather than treated as an empty or descending sweep. A factor of 1 would never move forward, so a factor has to be at least 2. A step of 0 already fails the lower bound in `readNumber`. A range whose two ends are equal is fine and gives one count.

The loop variable is a `long long` because both the last value and the factor can be 1000000. Their product is 10^12, which does not fit in a 32-bit `int`, and signed overflow there would be undefined behaviour. Only values that have passed the comparison with `last` are cast back to `int`, so every stored count lies within the allowed bounds.

A short typo can ask for a huge sweep: `1-1000000:1` would mean a million counts. I cap one range at 1000 counts and refuse a longer one rather than cut it short, because a silently truncated sweep would look complete. `1-1000000:1000` gives exactly 1000 counts, ending at 999001, and passes. The cap applies to each range and not to the whole list, so a long list of single counts is accepted as before. The usage text prints the cap from the same constant that the loop checks.

Since an item can now fail for several reasons, the refusal should point at it. `parseCounts` has the item at hand, so it prints the item before returning false, for example `bunnymark: --counts cannot use "5000-1000:500"`. The caller probably prints the usage after a false result, in which case this line stands above it. A wholly empty text yields no item to name and is still refused by the final `counts.empty()` test. The comment above `parseCounts` also has to change, because a range that exceeds the cap leaves its first counts in the vector when the call fails.

A test should pin the two example expansions, the range that stops short of its last number, and a mixed list in its written order. It should also check that `5000-1000:500`, `1000-8000:x1`, `1000-5000`, `1000-5000:1000x` and `1-1000000:1` are refused by name, and that `1-1000000:1000` is accepted. Plain lists such as `1000,5000` and the refusal of `12x` belong there too, as the behaviour that must not move.

@@ -9,36 +9,98 @@
 
 namespace {
 
+// The largest sprite count --counts takes.
+constexpr long MaxSprites = 1000000;
+// The most counts one range of --counts may give: a mistyped step is refused instead of starting
+// a run that does not end.
+constexpr int MaxRangeCounts = 1000;
+
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: bunnymark [--quick] [--counts N,N,...] [--seconds S] [--cpu] [--one-loop]\n"
+                 "usage: bunnymark [--quick] [--counts LIST] [--seconds S] [--cpu] [--one-loop]\n"
                  "                 [--fixed-clock] [--package DIR]\n"
                  "  --quick    one count of 200 sprites for 0.2 s (a smoke test)\n"
                  "  --cpu      render into a 1 x 1 viewport and print the main thread's time per sprite,\n"
                  "             split between the script and the engine's tasks\n"
                  "  --one-loop with --cpu, the script's move and writes in one loop (as without\n"
                  "             --cpu), timed as one\n"
-                 "  --fixed-clock  the script's clock advances 1/60 s a frame: a repeatable run\n");
+                 "  --fixed-clock  the script's clock advances 1/60 s a frame: a repeatable run\n"
+                 "LIST holds sprite counts and ranges of them, separated by commas:\n"
+                 "  FIRST-LAST:STEP     adds STEP each time: 1000-5000:2000 is 1000,3000,5000\n"
+                 "  FIRST-LAST:xFACTOR  multiplies by FACTOR, 2 or more: 1000-4000:x2 is 1000,2000,4000\n"
+                 "  A range never passes LAST and gives at most %d counts.\n",
+                 MaxRangeCounts);
 }
 
-// Fills counts from a comma-separated list and refuses the whole list at the first bad item.
-// Because counts is cleared first, a failed call leaves only the items read before the bad one, so
-// callers must check the result.
+// Reads a number from 1 to MaxSprites and moves text behind it. Missing digits read as 0 and fail
+// the lower bound; a number too large for long comes back as LONG_MAX or LONG_MIN and fails the
+// range test, so the cast to int cannot truncate.
+bool readNumber(const char*& text, int& number)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (n < 1 || n > MaxSprites)
+        return false;
+    text = end;
+    number = static_cast<int>(n);
+    return true;
+}
+
+// Appends the counts of a range from first on; text is what follows "FIRST-".
+bool readRange(const char* text, int first, std::vector<int>& counts)
+{
+    int last = 0;
+    if (!readNumber(text, last) || *text != ':')
+        return false;
+    ++text;
+    const bool multiplies = *text == 'x';
+    if (multiplies)
+        ++text;
+    int step = 0;
+    if (!readNumber(text, step) || *text != '\0')
+        return false;
+    // A factor of 1 would never reach the end.
+    if (last < first || (multiplies && step < 2))
+        return false;
+    int given = 0;
+    // long long: the product that ends the loop can be far beyond int.
+    for (long long n = first; n <= last; n = multiplies ? n * step : n + step) {
+        if (++given > MaxRangeCounts)
+            return false;
+        counts.push_back(static_cast<int>(n));
+    }
+    return true;
+}
+
+// Appends what one item of the list stands for: a single count or a range.
+bool readItem(const char* text, std::vector<int>& counts)
+{
+    int first = 0;
+    if (!readNumber(text, first))
+        return false;
+    if (*text == '-')
+        return readRange(text + 1, first, counts);
+    // Trailing characters, as in "12x".
+    if (*text != '\0')
+        return false;
+    counts.push_back(first);
+    return true;
+}
+
+// Fills counts from a comma-separated list of counts and ranges. Refuses the whole list at the
+// first bad item and names that item on stderr. Because counts is cleared first, a failed call
+// leaves only the counts read before the failure, so callers must check the result.
 bool parseCounts(const char* text, std::vector<int>& counts)
 {
     counts.clear();
     std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
-        char* end = nullptr;
-        const long n = std::strtol(item.c_str(), &end, 10);
-        // The end pointer catches trailing characters, as in "12x"; a number too large for long
-        // comes back as LONG_MAX or LONG_MIN and fails the range test, so the cast to int below
-        // cannot truncate.
-        if (item.empty() || *end != '\0' || n < 1 || n > 1000000)
+        if (!readItem(item.c_str(), counts)) {
+            std::fprintf(stderr, "bunnymark: --counts cannot use \"%s\"\n", item.c_str());
             return false;
-        counts.push_back(static_cast<int>(n));
+        }
     }
     // An empty text yields no items at all and is refused here.
     return !counts.empty();
